sed honours only one expression per run. When several are given with -e or --expression=, the last one silently wins and the earlier ones are dropped, although the help text says that each adds to the commands to be executed. Please make every non-empty expression take effect, in the order given, each working on the line as the ones before it left it. This should hold for printed output, piped text and in-place edits. An empty expression beside a real one should be ignored. If any expression is malformed, report the first such one and process nothing. Runs with a single expression must behave as they do today.

The cause sits in the option loop of SedCommand::execute. The script is a single std::optional<QString>, and each of the three branches that accept an expression (-e with a separate word, -e with the text attached, and --expression=) assigns to it. A second expression therefore overwrites the first without a message. The help text promises something else, so a user who passes two expressions gets a wrong result that looks like a successful run.

A concrete case shows it. For the line "cat dog" and the words -e s/cat/dog/ -e s/dog/cow/, the present code keeps only s/dog/cow/ and yields "cat cow". With both expressions applied in order, the first turns the line into "dog dog", and the second, which is not global, replaces the first match and gives "cow dog". With -i the present behaviour is worse, because the half-done result replaces the file.

The Substitution class is built around one expression. It holds a reference to one TextPattern, one required text, one plain-text shortcut, one replacement and one line counter. The first four belong to an expression, while the line counter belongs to the input. I separate them: an Expression struct carries what one s/// needs, and Substitution keeps a vector of Expression together with the counter. The methods that walk the lines keep their names and parameters, so the code that feeds them files and piped text does not have to change.

The simplest alternative is to run the whole text through one Substitution after another. I reject it because a replacement may contain "\n". Take the line "a" with s/a/b\nb/ followed by s/b/c/. A second pass over the text would see two lines and give "c" and "c". The second expression should see one line that contains a line feed and replace only its first match, which gives "c" and then "b". Chaining the expressions within each line gives that result, and the present code, which runs only the second expression, leaves "a" untouched.

Chaining within a line also keeps line numbers honest. When the pattern engine gives up, the fault text names m_line_number. That counter is incremented once per input line, before any expression runs, so the number refers to the input whichever expression fails, and line feeds inserted by earlier replacements do not shift it.

The required-text shortcut needs care. RequiredTextSearch looks ahead through the whole piece of text once, so that lines without the needed text are skipped cheaply. Its answer is about the text as it was read. Once an earlier expression has rewritten the line, that answer can be wrong in both directions: in the "cat dog" case, a line that held only "cat" would be reported as lacking "dog", although the first expression has just produced it.

I therefore keep one search per expression and consult it only while the line is still the original. After an expression has run on the line, the later ones look for their required text in the rewritten line itself. An expression that runs and finds no match also counts as having rewritten the line. That costs one short search and is still correct. An expression that is passed over leaves the line as the original view, so long files with rare matches keep the benefit of the look-ahead.

For the intermediate results I use two QString buffers, m_line and m_spare, which swap after each expression. The view being read always points into one while the other is written, so nothing reads from a buffer that is being changed. The last expression writes directly to the output. With a single expression the first is also the last, so neither buffer is used and the line takes the same path as today: the skip test, then the plain-text or the pattern replacement straight into out. If the last expression is passed over, the line as it then stands is appended.

Ownership of the pattern has to change too. At present execute constructs one TextPattern on its stack and Substitution refers to it. TextPattern can be neither copied nor moved, so a vector of expressions cannot hold it directly. A std::unique_ptr<TextPattern> in Expression solves this and keeps Expression movable. It also lets me check is_valid before required_text and is_plain_text are called, which is the order the present code follows.

The parsing moves from execute into Substitution::add, which returns a fault description in the same way as Replacement::compile does. The caller puts "sed: " in front, so the four messages keep their wording: unsupported command, invalid script, bad option and invalid regex with its position. The position counts within the expression's own pattern, as before. The rules for delimiters and flags are the same, including the surrogate-pair delimiter and both spellings of the case flag. Since every expression is added before the piped text or any operand is touched, a malformed second expression stops the run before the first one has done anything.

Faults in the replacement are reported later than that today, in check_replacement, so that an input without lines never reports them. I keep that timing. check_replacement resets the counter once and then goes through the expressions in order, compiling each replacement the first time and throwing the first fault it meets. All replacements are thus checked before the first line is processed, and a bad group reference in the third expression cannot surface halfway through the output.

Empty expressions need a decision. Today an empty last expression makes execute fall back to the first operand as the script, so -e s/a/b/ -e '' file tries to read the file name as a script. I drop the empty ones first and fall back to the first operand only when none is left. A lone -e '' followed by a script word therefore works as it does now, and an empty first operand still gives "sed: missing script". A trailing -e without a word after it still contributes nothing.

The tests should pin the order with the "cat dog" case and with the two expressions swapped, which gives "dog cow". Another should use a line that holds only "cat", so that the look-ahead trap is covered, and another the inserted line feed. I would also mix -e, the attached form and --expression= in one run, repeat one case on piped text and one with -i, and check that a file edited in place keeps its line breaks. A valid expression followed by an invalid one should print only the message and leave the file as it was.

One visible consequence should be stated plainly: anyone who relied on a later -e replacing an earlier one gets a different result. That reliance contradicts the help text, so I accept it. The comment on SedCommand in its header still speaks of one substitution. It describes the form of each expression well enough for now, but its wording should probably be brought up to date separately.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 
+#include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace sed_command;
 using namespace text_support;
@@ -188,46 +190,90 @@
 struct LineGaveUp : ProcessingFault {
 };
 
+// One s/pattern/replacement/flags expression.
+struct Expression {
+    std::unique_ptr<TextPattern> regex;
+    // Text every match contains, or empty when none is known.
+    QString required;
+    // The pattern when it is plain text, matched without the engine, and
+    // what each occurrence becomes.
+    QString plain_text;
+    QString plain_text_replacement;
+    QString replacement_text;
+    bool global = false;
+    bool compiled = false;
+    std::optional<QString> fault;
+    Replacement replacement;
+};
+
+// The expressions of one run in the order given, each working on what those
+// before it made of a line.
 class Substitution {
 public:
-    Substitution(TextPattern& regex, QString replacement, bool global_replace)
-        : m_regex(regex)
-        , m_required(required_text(regex.text(), regex.ignores_case()))
-        , m_plain_text(!regex.ignores_case() && is_plain_text(regex.text()) ? regex.text() : QString())
-        , m_replacement_text(std::move(replacement))
-        , m_global(global_replace)
-    {
-    }
-
-    // Called as the first line of an input is processed: checks the
-    // replacement, so an input without lines never reports its faults, and
+    // Adds the expression `script` spells, to run after those added before
+    // it; on a fault returns its description and adds nothing.
+    std::optional<QString> add(const QString& script)
+    {
+        if (!script.startsWith(QLatin1Char('s')))
+            return QStringLiteral("only substitution (s///) is currently supported. Script: ") + script;
+        if (script.size() < 2)
+            return QStringLiteral("invalid script");
+        const bool astral_delimiter = script.at(1).isHighSurrogate() && script.size() > 2 && script.at(2).isLowSurrogate();
+        const QString delimiter = script.mid(1, astral_delimiter ? 2 : 1);
+        const QStringList parts = script.split(delimiter);
+        if (parts.size() < 3)
+            return QStringLiteral("bad option in substitution expression");
+        const QString flags = parts.size() > 3 ? parts.at(3) : QString();
+
+        const bool ignore_case = flags.contains(QLatin1Char('I')) || flags.contains(QLatin1Char('i'));
+        auto regex = std::make_unique<TextPattern>(parts.at(1), ignore_case);
+        if (!regex->is_valid())
+            return QStringLiteral("invalid regex: ") + regex->error_text() + QStringLiteral(" at position ")
+                + QString::number(regex->error_offset());
+
+        Expression expression;
+        expression.required = required_text(regex->text(), ignore_case);
+        if (!ignore_case && is_plain_text(regex->text()))
+            expression.plain_text = regex->text();
+        expression.replacement_text = parts.at(2);
+        expression.global = flags.contains(QLatin1Char('g'));
+        expression.regex = std::move(regex);
+        m_expressions.push_back(std::move(expression));
+        return std::nullopt;
+    }
+
+    // Called as the first line of an input is processed: checks every
+    // replacement, so an input without lines never reports their faults, and
     // starts the input's line count.
     void check_replacement()
     {
         m_line_number = 0;
-        if (!m_compiled) {
-            m_fault = m_replacement.compile(m_replacement_text, m_regex);
-            m_compiled = true;
-            // Every match of plain text is that text, so its replacement is
-            // always the same: what the text itself becomes.
-            if (!m_fault && !m_plain_text.isEmpty())
-                apply(m_plain_text, m_plain_text_replacement);
-        }
-        if (m_fault)
-            throw ProcessingFault{*m_fault};
-    }
-
-    // `line` with its first match (every match when global) replaced.
-    void apply(QStringView line, QString& out)
+        for (Expression& expression : m_expressions) {
+            if (!expression.compiled) {
+                expression.fault = expression.replacement.compile(expression.replacement_text, *expression.regex);
+                expression.compiled = true;
+                // Every match of plain text is that text, so its replacement
+                // is always the same: what the text itself becomes.
+                if (!expression.fault && !expression.plain_text.isEmpty())
+                    apply(expression, expression.plain_text, expression.plain_text_replacement);
+            }
+            if (expression.fault)
+                throw ProcessingFault{*expression.fault};
+        }
+    }
+
+    // `line` with the expression's first match (every match when global)
+    // replaced.
+    void apply(const Expression& expression, QStringView line, QString& out)
     {
         qsizetype done = 0;
-        MatchWalk matches(m_regex, line);
+        MatchWalk matches(*expression.regex, line);
         try {
             while (matches.next()) {
                 out += line.mid(done, matches.start() - done);
-                m_replacement.append_to(out, matches);
+                expression.replacement.append_to(out, matches);
                 done = matches.end();
-                if (!m_global)
+                if (!expression.global)
                     break;
             }
         } catch (const PatternGaveUp& gave_up) {
@@ -255,7 +301,7 @@
     {
         text::LineWalker lines(text);
         text::LineSpan span;
-        RequiredTextSearch required(text, m_required);
+        std::vector<RequiredTextSearch> required = required_searches(text);
         for (; lines.next(span); first = false) {
             if (!first)
                 out += QLatin1Char('\n');
@@ -270,7 +316,7 @@
     {
         text::LineWalker lines(text);
         text::LineSpan span;
-        RequiredTextSearch required(text, m_required);
+        std::vector<RequiredTextSearch> required = required_searches(text);
         while (lines.next(span)) {
             apply_if_possible(text, span, required, out);
             out += text.mid(span.start + span.length, span.break_length);
@@ -306,48 +352,72 @@
         qsizetype m_next;
     };
 
-    // A line without the text every match needs is passed on as it is: the
-    // expression could not match it.
-    void apply_if_possible(QStringView text, const text::LineSpan& span, RequiredTextSearch& required,
+    // One search through `text` for each expression, in their order.
+    std::vector<RequiredTextSearch> required_searches(QStringView text) const
+    {
+        std::vector<RequiredTextSearch> searches;
+        searches.reserve(m_expressions.size());
+        for (const Expression& expression : m_expressions)
+            searches.emplace_back(text, expression.required);
+        return searches;
+    }
+
+    // The line taken through the expressions in turn. One whose every match
+    // needs text the line lacks is passed over: it could not match.
+    void apply_if_possible(QStringView text, const text::LineSpan& span, std::vector<RequiredTextSearch>& required,
                            QString& out)
     {
         // Counted here, so a fault names the line whichever way it is taken.
         ++m_line_number;
-        const QStringView line = text.mid(span.start, span.length);
-        if (!required.may_occur(span.start, span.start + span.length))
-            out += line;
-        else if (!m_plain_text.isEmpty())
-            replace_plain_text(line, out);
-        else
-            apply(line, out);
+        QStringView line = text.mid(span.start, span.length);
+        bool rewritten = false;
+        for (std::size_t i = 0; i < m_expressions.size(); ++i) {
+            const Expression& expression = m_expressions[i];
+            // The searches know the text as it was read; a line an earlier
+            // expression wrote anew is searched itself.
+            const bool may_match = rewritten
+                ? expression.required.isEmpty() || line.indexOf(expression.required) >= 0
+                : required[i].may_occur(span.start, span.start + span.length);
+            if (!may_match)
+                continue;
+            // The last expression writes straight to the output.
+            const bool last = i + 1 == m_expressions.size();
+            if (!last)
+                m_spare.resize(0);
+            QString& target = last ? out : m_spare;
+            if (!expression.plain_text.isEmpty())
+                replace_plain_text(expression, line, target);
+            else
+                apply(expression, line, target);
+            if (last)
+                return;
+            m_line.swap(m_spare);
+            line = m_line;
+            rewritten = true;
+        }
+        out += line;
     }
 
     // `line` with its first occurrence of the plain-text pattern (every
     // one when global) replaced: the matches the expression would find.
-    void replace_plain_text(QStringView line, QString& out) const
-    {
+    static void replace_plain_text(const Expression& expression, QStringView line, QString& out)
+    {
+        const QString& plain = expression.plain_text;
         qsizetype done = 0;
-        for (qsizetype at = line.indexOf(m_plain_text); at >= 0; at = m_global ? line.indexOf(m_plain_text, done) : -1) {
+        for (qsizetype at = line.indexOf(plain); at >= 0; at = expression.global ? line.indexOf(plain, done) : -1) {
             out += line.mid(done, at - done);
-            out += m_plain_text_replacement;
-            done = at + m_plain_text.size();
+            out += expression.plain_text_replacement;
+            done = at + plain.size();
         }
         out += line.mid(done);
     }
 
-    TextPattern& m_regex;
-    // Text every match contains, or empty when none is known.
-    QString m_required;
-    // The pattern when it is plain text, matched without the expression,
-    // and what each occurrence becomes.
-    QString m_plain_text;
-    QString m_plain_text_replacement;
-    QString m_replacement_text;
-    bool m_global;
-    bool m_compiled = false;
+    std::vector<Expression> m_expressions;
+    // The line between two expressions, and room for what the next one
+    // makes of it.
+    QString m_line;
+    QString m_spare;
     qint64 m_line_number = 0;
-    std::optional<QString> m_fault;
-    Replacement m_replacement;
 };
 
 // The lines of a file's `bytes` processed and joined with "\n", none after
@@ -397,7 +467,7 @@
         return;
 
     QStringList clean_args;
-    std::optional<QString> script;
+    QStringList scripts;
     bool in_place = false;
     QString backup_suffix;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -414,12 +484,12 @@
             backup_suffix = word.mid(word.indexOf(QLatin1Char('=')) + 1);
         } else if (word == QLatin1String("-e")) {
             if (i + 1 < args.size())
-                script = args.at(++i);
+                scripts.append(args.at(++i));
         } else if (word.startsWith(QLatin1String("-e"))) {
-            script = word.mid(2);
+            scripts.append(word.mid(2));
         } else if (word.startsWith(QLatin1String("--expression="))) {
             // The long form the help text lists beside -e.
-            script = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+            scripts.append(word.mid(word.indexOf(QLatin1Char('=')) + 1));
         } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
             continue;
         } else {
@@ -427,36 +497,22 @@
         }
     }
 
-    if ((!script || script->isEmpty()) && !clean_args.isEmpty())
-        script = clean_args.takeFirst();
-    if (!script || script->isEmpty()) {
+    // An empty expression does nothing; only when no other is given does the
+    // first operand stand for the script.
+    scripts.removeAll(QString());
+    if (scripts.isEmpty() && !clean_args.isEmpty())
+        scripts.append(clean_args.takeFirst());
+    if (scripts.isEmpty() || scripts.constFirst().isEmpty()) {
         session.print_line(QStringLiteral("sed: missing script"));
         return;
     }
-    if (!script->startsWith(QLatin1Char('s'))) {
-        session.print_line(QStringLiteral("sed: only substitution (s///) is currently supported. Script: ") + *script);
-        return;
-    }
-    if (script->size() < 2) {
-        session.print_line(QStringLiteral("sed: invalid script"));
-        return;
-    }
-    const bool astral_delimiter = script->at(1).isHighSurrogate() && script->size() > 2 && script->at(2).isLowSurrogate();
-    const QString delimiter = script->mid(1, astral_delimiter ? 2 : 1);
-    const QStringList parts = script->split(delimiter);
-    if (parts.size() < 3) {
-        session.print_line(QStringLiteral("sed: bad option in substitution expression"));
-        return;
-    }
-    const QString sed_flags = parts.size() > 3 ? parts.at(3) : QString();
-
-    TextPattern regex(parts.at(1), sed_flags.contains(QLatin1Char('I')) || sed_flags.contains(QLatin1Char('i')));
-    if (!regex.is_valid()) {
-        session.print_line(QStringLiteral("sed: invalid regex: ") + regex.error_text() + QStringLiteral(" at position ")
-                           + QString::number(regex.error_offset()));
-        return;
-    }
-    Substitution substitution(regex, parts.at(2), sed_flags.contains(QLatin1Char('g')));
+    Substitution substitution;
+    for (const QString& script : scripts) {
+        if (const auto fault = substitution.add(script)) {
+            session.print_line(QStringLiteral("sed: ") + *fault);
+            return;
+        }
+    }
 
     if (clean_args.isEmpty()) {
         if (const std::optional<QString> piped = piped_text(session)) {
